The matrix-times-vector timing rows state facts twice that their operand names already settle. The vector's length reaches the library call through the file-level variable `vecLen`, which `initData` has to refresh for each parameter combination, although it depends only on whether the row's matrix is transposed. Whether a descriptor gets L-layout rows is chosen by hand, through separate SP and SPL macros. A wrong choice either drops a function from the measurements or names one that may not exist. Make both follow from the operand names, while keeping the same functions, arguments and registration order.

The recipe `MULVC_R_MATRIX_VECTOR` builds the argument list of a matrix-vector call from the row's tokens and the matrix globals, with one exception: the length of the vector operand is `vecLen`. That variable starts at 0 and gets its value in the test's `initData`, which picks `gm_height` when `m_isTransposed[1]` is set and `gm_width` otherwise. Nothing about that choice is dynamic, because a row whose matrix is `t` or `ta` needs the height and a row with `m` or `ma` needs the width. The row already carries that token as its first object.

The cost is an indirect dependency. The call is correct only if `initData` of this class has run for the current combination, and the flag it reads must already describe the vector rather than the matrix. That flag is probably arranged in an earlier step of the test. The suites' wrappers are meant to read their arguments afresh from the matrix globals at every call, and a private copy of one size departs from that.

The second duplication is in the table. Each matrix line goes through either `MULVC_ROW_SP` or `MULVC_ROW_SPL`, and the vector-by-constant lines have their own SP and SPL pair. Checking the lines against their objects shows one rule throughout: the L layout appears exactly where at least one operand is an array. For example, `m, v` and `v, c` have only S and P, while `m, va`, `ma, v` and `v, ca` have L as well. The shared operand header already answers that question through `ZQ_ANY_ARRAY`, which `ZQ_COUNT` uses to decide whether to pass `gm_count`.

For the length, I map the four matrix kinds to the two globals with small macros and paste the row's first object onto their common prefix inside the recipe. Computing the length at run time from a flag in the wrapper would be worse, since it would put a branch between the counter readings. With the mapping, the argument is a plain load of `gm_width` or `gm_height`, which is the same kind of load as `vecLen` is today. The `initData` override then has no work beyond calling the base, so it can go together with the variable.

For the layouts, one row macro emits S and P and wraps the L row in `ZQ_IF(ZQ_ANY_ARRAY(a, b, ))`. The empty third slot is valid because the operand header defines an empty object as not an array. I considered deriving the recipe from the second operand too, but naming it on the line keeps the table readable and costs little, so `MULVC_R_MATRIX_VECTOR` and `MULVC_R_BY_CONSTANT` stay where they are.

Take a 32f product with `gm_width` 5 and `gm_height` 3. For the descriptor `t, v`, `initData` today stores 3 in `vecLen` and the call passes 5, 3 as the matrix sizes and 3 as the vector length. With the mapping, the recipe passes 5, 3 and then `gm_height`, which is again 3. For `m, v` the length is 5 both ways. What differs is a wrapper called before any `initData` of this class: today it passes 0 as the length, whereas the mapped form passes whatever the globals hold.

For the layouts, take `ma, v` with type 32f. Today `MULVC_ROW_SPL` yields `tvkmMul_mav_32f`, `tvkmMul_mav_32f_P` and `tvkmMul_mav_32f_L`. Under the single macro, `ZQ_ANY_ARRAY` gives 1 and the same three names come out in the same order. For `m, v` it gives 0, so `ZQ_IF` selects the branch that discards its argument. The L row is never expanded, and no reference to an L function for a single matrix and a single vector reaches the compiler.

Nesting whole rows inside `ZQ_IF` deserves a check, because a row's own expansion uses `ZQ_IF` again through `ZQ_COUNT`. This works because macro arguments are fully expanded before the enclosing macro is disabled for the rescan, so the inner use still expands. Commas inside the row are harmless, since `ZQ_IF_1` is variadic.

Registration order must not move. The matrix table completes one element type before the next, while the vector table alternates 32f and 64f within each layout. I therefore keep `MULVC_VECTOR_ROW` as the unit of the vector part and give that part its own wrapper with the array condition. A single macro for both tables would have to change one of the two orders or take on another parameter for it.

The class name on the rows, the recipe names and the function names all stay as they are, so the recorded row information should be identical. A test should pin down the ordered list of recorded rows, including the absence of L for `m, v`, `t, v`, `m, c`, `t, c` and `v, c`. It should also use a non-square size such as 5 by 3 and check the length passed for both a plain and a transposed product, because a square size would hide swapped width and height.

@@ -9,10 +9,6 @@
 ZQ_SUITE_HOOKS();
 
 namespace {
-
-// Elements of the vector operand of the current combination: the width,
-// or the height for a transposed product.
-int vecLen = 0;
 
 class zqmTest_Mul_mv : public zqmTest {
 public:
@@ -32,50 +28,49 @@
         return true;
     }
 
-    bool initData() override
-    {
-        if (!zqmTest::initData())
-            return false;
-        vecLen = m_isTransposed[1] ? gm_height : gm_width;
-        return true;
-    }
-
     bqString getUnit() override { return bqString("cpMac"); }
     int useSrcCount() override { return 2; }
 };
 
 }  // namespace
 
+// Elements of the vector operand, by the kind of the matrix: the width, or
+// the height for a transposed product.
+#define MULVC_LENGTH_m gm_width
+#define MULVC_LENGTH_ma gm_width
+#define MULVC_LENGTH_t gm_height
+#define MULVC_LENGTH_ta gm_height
+
 // Matrix x vector: each source group with its sizes (the matrix's width
 // and height, the vector's length), the result vector, the count.
-#define MULVC_R_MATRIX_VECTOR(T, LS, LD, a, b, c)                                    \
-    ZQ_GROUP(a, LS, src1, T), gm_width, gm_height, ZQ_GROUP(b, LS, src2, T), vecLen, \
+#define MULVC_R_MATRIX_VECTOR(T, LS, LD, a, b, c)                                              \
+    ZQ_GROUP(a, LS, src1, T), gm_width, gm_height, ZQ_GROUP(b, LS, src2, T), MULVC_LENGTH_##a, \
         ZQ_GROUP(ZQ_IF_ELSE(ZQ_ANY_ARRAY(a, b, c), (va), (v)), LD, dst, T) ZQ_COUNT(a, b, c)
 // By a constant: the two sources, the result of their kind, then the sizes
 // and the count, as element-wise operations pass them.
 #define MULVC_R_BY_CONSTANT ZQ_R_ELEMENTWISE
 
 #define ZQ_SUITE_CLASS zqmTest_Mul_mv
-#define MULVC_ROW_SP(R, a, b, T)       \
+// The rows of one descriptor: the layouts S and P, and L when an operand
+// is an array.
+#define MULVC_ROWS(R, a, b, T)         \
     ZQ_SUITE_ROW(R, Mul, a, b, , T, S) \
-    ZQ_SUITE_ROW(R, Mul, a, b, , T, P)
-#define MULVC_ROW_SPL(R, a, b, T) \
-    MULVC_ROW_SP(R, a, b, T)      \
-    ZQ_SUITE_ROW(R, Mul, a, b, , T, L)
+    ZQ_SUITE_ROW(R, Mul, a, b, , T, P) \
+    ZQ_IF(ZQ_ANY_ARRAY(a, b, ))(ZQ_SUITE_ROW(R, Mul, a, b, , T, L))
 
-#define MULVC_MATRIX_ROWS(T)                        \
-    MULVC_ROW_SP(MULVC_R_MATRIX_VECTOR, m, v, T)    \
-    MULVC_ROW_SP(MULVC_R_MATRIX_VECTOR, t, v, T)    \
-    MULVC_ROW_SPL(MULVC_R_MATRIX_VECTOR, m, va, T)  \
-    MULVC_ROW_SPL(MULVC_R_MATRIX_VECTOR, t, va, T)  \
-    MULVC_ROW_SPL(MULVC_R_MATRIX_VECTOR, ma, v, T)  \
-    MULVC_ROW_SPL(MULVC_R_MATRIX_VECTOR, ta, v, T)  \
-    MULVC_ROW_SPL(MULVC_R_MATRIX_VECTOR, ma, va, T) \
-    MULVC_ROW_SPL(MULVC_R_MATRIX_VECTOR, ta, va, T) \
-    MULVC_ROW_SP(MULVC_R_BY_CONSTANT, m, c, T)      \
-    MULVC_ROW_SP(MULVC_R_BY_CONSTANT, t, c, T)      \
-    MULVC_ROW_SPL(MULVC_R_BY_CONSTANT, ma, c, T)    \
-    MULVC_ROW_SPL(MULVC_R_BY_CONSTANT, ta, c, T)
+#define MULVC_MATRIX_ROWS(T)                     \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, m, v, T)   \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, t, v, T)   \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, m, va, T)  \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, t, va, T)  \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, ma, v, T)  \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, ta, v, T)  \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, ma, va, T) \
+    MULVC_ROWS(MULVC_R_MATRIX_VECTOR, ta, va, T) \
+    MULVC_ROWS(MULVC_R_BY_CONSTANT, m, c, T)     \
+    MULVC_ROWS(MULVC_R_BY_CONSTANT, t, c, T)     \
+    MULVC_ROWS(MULVC_R_BY_CONSTANT, ma, c, T)    \
+    MULVC_ROWS(MULVC_R_BY_CONSTANT, ta, c, T)
 
 MULVC_MATRIX_ROWS(32f)
 MULVC_MATRIX_ROWS(64f)
@@ -84,10 +79,12 @@
 #define MULVC_VECTOR_ROW(a, b, lay)                          \
     ZQ_SUITE_ROW(MULVC_R_BY_CONSTANT, Mul, a, b, , 32f, lay) \
     ZQ_SUITE_ROW(MULVC_R_BY_CONSTANT, Mul, a, b, , 64f, lay)
-#define MULVC_VECTOR_ROWS_SP(a, b) MULVC_VECTOR_ROW(a, b, S) MULVC_VECTOR_ROW(a, b, P)
-#define MULVC_VECTOR_ROWS_SPL(a, b) MULVC_VECTOR_ROWS_SP(a, b) MULVC_VECTOR_ROW(a, b, L)
+#define MULVC_VECTOR_ROWS(a, b) \
+    MULVC_VECTOR_ROW(a, b, S)   \
+    MULVC_VECTOR_ROW(a, b, P)   \
+    ZQ_IF(ZQ_ANY_ARRAY(a, b, ))(MULVC_VECTOR_ROW(a, b, L))
 
-MULVC_VECTOR_ROWS_SP(v, c)
-MULVC_VECTOR_ROWS_SPL(va, c)
-MULVC_VECTOR_ROWS_SPL(va, ca)
-MULVC_VECTOR_ROWS_SPL(v, ca)
+MULVC_VECTOR_ROWS(v, c)
+MULVC_VECTOR_ROWS(va, c)
+MULVC_VECTOR_ROWS(va, ca)
+MULVC_VECTOR_ROWS(v, ca)
